The tracking tests reach several steps only through whole update ticks: whether the held pass still covers a shown time, whether a satellite counts as in view, and the refresh of a pass. They do not test parking the rotor at the end of a run. An off-by-one at the rise, the set or the start of a search could slip through, because the ticks are seconds apart. Please pin these steps directly, at their exact boundaries. Also check that position outputs are reported for the right satellite, and that parking over a closed link sends nothing.

The tracking header offers more than the full update. `pass_holds`, `in_view`, `refresh_pass` and `park_rotor` are functions of their own with documented bounds, and the main window and the command-line tool both build on this module. The tests here mostly drive whole ticks, so these functions are exercised indirectly or, in the case of parking, not at all. I want each of them called directly, with inputs placed on the boundary that its comment promises.

The weakness of ticks is their spacing. `run` steps from `from` to `to` by `step` seconds and compares the number of `gotopos` lines with the number of outputs. When the step is 5, a bound that is wrong by one second is noticed only if a tick happens to land on that second. Even then the failure is a wrong count, which does not say which of the conditions was wrong.

`pass_holds` is documented as true when the pass was searched from a time not after the shown time, and the shown time is not after the LOS. That gives four interesting seconds: one before the search, the search itself, the LOS, and one after the LOS. I add the rise and a time in the following pass, so that the table also has an ordinary case on each side. Each row states both whether the pass holds and which rise belongs to the pass held afterwards.

I check `refresh_pass` in the same loop, because its contract is the other side of the same condition: it searches when the pass does not hold, and it returns whether it searched. For a row that holds, the return value is false, the message area stays empty and `pass_searched_from` keeps its value. For a row that does not hold, it returns true, shows its text and records the shown time. In both cases the pass held afterwards must cover the shown time.

Take the satellite with a pass searched at `kAos1 - 100`. At a shown time of `kAos1 - 101` the pass does not hold, so the refresh searches again: `pass_searched_from` becomes `kAos1 - 101`, while the rise is still `kAos1`. At `kAos1 - 100` nothing is searched. One second after the LOS the refresh finds the pass that begins at `kAos2`. The existing lines just above the new tests look at `pass_searched_from` only after a `follow_satellite` or an `update_all`, so they never see the return value.

Each row has to start from the same state, otherwise the search made by one row would change the next. I therefore set the time back and call `search_pass` at the top of the loop. Calling `follow_satellite` again would probably do the same, but `search_pass` is the function whose comment says plainly that it searches and keeps the time it searched from. The loop then rests on that statement alone.

I read the LOS from the pass and do not use `kLos1` for these rows. The bound under test is relative to whatever LOS the search stored, so taking it from `noaa.pass.los_time` places the two rows exactly on and just after it. If the constant and the stored second differed, a row built on the constant would miss the boundary without anyone noticing.

`in_view` has three conditions: a valid look, an elevation of at least `elev_horizon`, and a time inside the pass with both ends included. On a real pass they change almost together, so a real tick cannot tell them apart. I run one real update in the middle of the pass, copy the satellite, and then vary only the elevation and the `failed` flag on the copy. The look keeps its real range and angles, so the test does not depend on how validity is decided beyond that flag.

For the comparison with the horizon I set `elev_horizon` to 0 after the update. An elevation of exactly 0 then equals the horizon without any rounding, and the satellite must count as in view, while -0.001 radians must not. With an elevation of 0.1, the seconds `kAos1` and the LOS count as in view, and the seconds just outside them do not. A failed propagation at the same 0.1 must not count either. An implementation that wrote `>` for `>=` would fail the row named "exactly on the horizon".

Parking is the other untested step. `park_rotor` sends the parking position once if the link is open, and reports the result to the view. I follow the satellite in its pass, run three ticks at `kAos1 + 300`, `+ 305` and `+ 310`, then clear what was recorded and park. The simulator must receive exactly one line, `gotopos=1,0.0,90.0`, and the view must get one report. After the link is closed, `attempted` must be false and the simulator must receive nothing.

The simulator reads in its own thread, so the parking test needs the same wait that `run` has: poll up to 300 times with a 10 ms sleep until enough `gotopos` lines have arrived. Copying that loop into the test would leave two waits to keep in step. I move it into a fixture function that takes the number of lines to wait for, and `run` calls it with the number of outputs made during its ticks. What `run` returns stays the same.

The recorder needs a small addition as well. `position_output` is given the satellite but ignores it and keeps only the command text, with " (not written)" appended when the output was not attempted. For a report of `gotopos=1,0.0,90.0`, the present recorder stores that text and nothing about whose output it was. With the ids kept beside the commands, the same report also shows that it was made for NOAA 19.

That makes it cheap to sharpen the whole-pass test too. It already compares the number of recorded commands with the number of lines received. I add a comparison of the recorded ids with a vector of the same length that holds only the id of NOAA 19. The parking command after the set is part of that list, so a parking position reported for another satellite would now fail. The present checks remain.

I leave some things out deliberately. I do not test a nonzero `skip` in `search_pass`, because its precise meaning before a pass begins still has to be checked. I also do not compare the complete text of the parking report, since its line ending belongs to the protocol tests; it is enough that the report contains the parking position and is not marked as unwritten. A small `follow` helper sets the time and follows a satellite by name, which keeps the new tests short.

@@ -1,7 +1,9 @@
 // The tracking cycle on the bundled station (data/tarvex.ini, data/weather.txt) through
 // whole passes of NOAA 19, with the simulator as the controller: what the rotor is sent
 // and when, the next pass after a set, the automatic choice of the next satellite, the
-// remote calculation's start and the controller's position.
+// remote calculation's start and the controller's position. Then the steps a caller can
+// make on their own, at their exact bounds: whether the pass held covers a time, its
+// refresh, the in-view decision and the parking at the end of a run.
 #include "station/tracking.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +34,15 @@
 struct Recorder : CycleView {
   std::vector<std::string> events;
   std::vector<std::string> commands;
+  std::vector<SatId> output_sats;  // whose output each of `commands` was
   void shade_map() override { events.push_back("shade"); }
   void show_satellite(const Satellite& sat, const LookAngles&) override { events.push_back(sat.name); }
   void show_controller_position(float lat, float lon) override {
     events.push_back("controller " + std::to_string(lat) + " " + std::to_string(lon));
   }
   void update_done() override { events.push_back("done"); }
-  void position_output(const Satellite&, const RotorOutputResult& r, std::string_view text) override {
+  void position_output(const Satellite& sat, const RotorOutputResult& r, std::string_view text) override {
+    output_sats.push_back(sat.id);
     commands.push_back(std::string(text) + (r.attempted ? "" : " (not written)"));
   }
 };
@@ -66,7 +70,16 @@
     sim.engine().clear_received();
     const std::size_t before = view_.commands.size();
     for (std::int64_t t = from; t <= to; t += step) update_all(app(), settings(), cycle_, unix_to_tm(t), sink_);
-    const std::size_t written = view_.commands.size() - before;
+    return gotopos_lines(sim, view_.commands.size() - before);
+  }
+  // Sets the shown time to `t` and follows `name` from there, its pass searched.
+  Satellite& follow(const char* name, std::int64_t t) {
+    app().now = unix_to_tm(t);
+    follow_satellite(app(), settings(), sat(name).id, sink_);
+    return sat(name);
+  }
+  // The gotopos lines the simulator got, waiting a while for `written` of them.
+  std::vector<std::string> gotopos_lines(Sim& sim, std::size_t written) {
     std::vector<std::string> out;
     for (int i = 0; i < 300; ++i) {  // the simulator reads in its own thread
       out.clear();
@@ -107,6 +120,7 @@
     EXPECT_NE(got[i], got.back());
   }
   EXPECT_EQ(view_.commands.size(), got.size());
+  EXPECT_EQ(view_.output_sats, std::vector<SatId>(got.size(), sat("NOAA 19").id));
   // After the set, the next pass is the satellite's pass.
   EXPECT_EQ(sat("NOAA 19").pass.aos_time, kAos2);
 
@@ -173,6 +187,95 @@
   refresh_from_files(app().kepler_files, app().sats);
   update_all(app(), settings(), cycle_, unix_to_tm(kAos2 + 70), sink_);
   EXPECT_EQ(noaa.pass_searched_from, kAos2 + 70);
+}
+
+// The pass held covers the shown times from its search to its LOS, both included; a
+// refresh searches, and shows its text, only outside them.
+TEST_F(TrackingTest, APassHoldsFromItsSearchToItsSet) {
+  const std::int64_t searched = kAos1 - 100;
+  Satellite& noaa = follow("NOAA 19", searched);
+  const std::int64_t los = noaa.pass.los_time;
+  struct Row {
+    const char* what;
+    std::int64_t shown;
+    bool holds;
+    std::int64_t aos;  // the pass held after the refresh
+  };
+  const Row rows[] = {
+      {"a second before the search", searched - 1, false, kAos1},
+      {"at the search", searched, true, kAos1},
+      {"at the rise", kAos1, true, kAos1},
+      {"at the set", los, true, kAos1},
+      {"a second after the set", los + 1, false, kAos2},
+      {"in the next pass", kAos2 + 60, false, kAos2},
+  };
+  for (const Row& r : rows) {
+    app().now = unix_to_tm(searched);
+    search_pass(app(), settings(), noaa, 0, sink_);
+    EXPECT_EQ(pass_holds(noaa, r.shown), r.holds) << r.what;
+    sink_.lines.clear();
+    app().now = unix_to_tm(r.shown);
+    EXPECT_EQ(refresh_pass(app(), settings(), noaa, sink_), !r.holds) << r.what;
+    EXPECT_EQ(sink_.lines.empty(), r.holds) << r.what;
+    EXPECT_EQ(noaa.pass_searched_from, r.holds ? searched : r.shown) << r.what;
+    EXPECT_EQ(noaa.pass.aos_time, r.aos) << r.what;
+    EXPECT_TRUE(pass_holds(noaa, r.shown)) << r.what;
+  }
+}
+
+// Each condition of "in view" by itself: the time in the pass, the elevation, the look.
+TEST_F(TrackingTest, InViewAtTheEdgesOfThePassAndTheHorizon) {
+  follow("NOAA 19", kAos1 + 300);
+  update_all(app(), settings(), cycle_, unix_to_tm(kAos1 + 300), sink_);
+  Satellite s = sat("NOAA 19");  // a copy, its elevation set by hand below
+  ASSERT_TRUE(in_view(s, settings(), kAos1 + 300));
+  settings().elev_horizon = 0;
+  const std::int64_t los = s.pass.los_time;
+  struct Row {
+    const char* what;
+    std::int64_t at;
+    float elev;  // rad
+    bool failed;
+    bool up;
+  };
+  const Row rows[] = {
+      {"a second before the rise", kAos1 - 1, 0.1f, false, false},
+      {"at the rise", kAos1, 0.1f, false, true},
+      {"at the set", los, 0.1f, false, true},
+      {"a second after the set", los + 1, 0.1f, false, false},
+      {"exactly on the horizon", kAos1 + 300, 0.0f, false, true},
+      {"just below the horizon", kAos1 + 300, -0.001f, false, false},
+      {"a failed propagation", kAos1 + 300, 0.1f, true, false},
+  };
+  for (const Row& r : rows) {
+    s.look.elev = r.elev;
+    s.look.failed = r.failed;
+    EXPECT_EQ(in_view(s, settings(), r.at), r.up) << r.what;
+  }
+}
+
+// The end of a run that drove a rotor: the parking position once, over an open link only.
+TEST_F(TrackingTest, ParkingAtTheEndOfARun) {
+  Sim sim;
+  connect(sim);
+  const Satellite& noaa = follow("NOAA 19", kAos1 + 300);
+  app().output_on = true;
+  app().output_always = false;
+  ASSERT_EQ(run(sim, kAos1 + 300, kAos1 + 310, 5).size(), 3u);
+  sim.engine().clear_received();
+  view_.commands.clear();
+  view_.output_sats.clear();
+  EXPECT_TRUE(park_rotor(app(), settings(), cycle_, noaa).attempted);
+  EXPECT_EQ(gotopos_lines(sim, 1), std::vector<std::string>{"gotopos=1,0.0,90.0"});
+  ASSERT_EQ(view_.commands.size(), 1u);
+  EXPECT_NE(view_.commands[0].find("gotopos=1,0.0,90.0"), std::string::npos);
+  EXPECT_EQ(view_.commands[0].find("(not written)"), std::string::npos);
+  EXPECT_EQ(view_.output_sats[0], noaa.id);
+
+  link_.link_close();
+  sim.engine().clear_received();
+  EXPECT_FALSE(park_rotor(app(), settings(), cycle_, noaa).attempted);
+  EXPECT_TRUE(gotopos_lines(sim, 0).empty());
 }
 
 TEST_F(TrackingTest, UpdateOrderAndForcedOutput) {
